The half-band kernel tests compare the filters with a time-domain recurrence and with a few closed forms, but nothing checks the frequency response, which is what a low-pass is for. A misreading of H(z) shared by the recurrence and the kernels could pass unnoticed. For every order, please pin the response to H(z) on the unit circle, the power split around a quarter of the sampling rate, settling on constant and alternating input, and which branch answers an impulse on which samples. The order 2 impulse response should also be checked well beyond its first three samples.

The header comment says what these tests hold the kernels to: a direct long-double evaluation of H(z) = ½·[A0(z) + z^-1·A1(z)], plus closed forms for the impulse response and for the all-zero filter. The direct evaluation is itself a recurrence, y[n] = c·x[n] + x[n−2] − c·y[n−2], so it works in the time domain with histories, as the kernels do. None of the listed comparisons looks at the frequency response.

That matters because the recurrence is derived by hand from A(z) = (c + z^-2)/(1 + c·z^-2). If the derivation had a wrong sign and the kernels had the same one, both sides would agree and the comparison would pass. The useful second opinion evaluates the rational function itself, without any history. The documentation of the kernels calls them low-passes, so the response is also the property their users care about.

The order 2 impulse test shows a smaller version of the same gap. It runs four samples with c = {0.3, 0.7} and checks y[0] = 0.15, y[1] = 0.35 and y[2] = 0.455. The fourth output is computed and never checked, and the first value that passes through a section's feedback twice, y[4], lies past the end of the array. A kernel with the wrong feedback sign in branch 1 only would satisfy all three present checks.

The closed form extends easily. A single section answers an impulse with c at once, and then with (1 − c²)·(−c)^(k−1) after 2k samples. For the same coefficients this gives y[3] = 0.5·0.51 = 0.255, y[4] = 0.5·0.91·(−0.3) = −0.1365 and y[5] = 0.5·0.51·(−0.7) = −0.1785. I run 32 samples and check every pair from k = 1 to 15. The three existing checks stay as strict as they are, and the new ones allow 1e-14, because rounding now passes through the feedback.

For the response I need an expected and a measured value. The expected value comes from transferFunction, which sets z^-1 to e^(−jw), multiplies the sections of each branch as complex quotients and combines the two products. The measured value comes from running the kernel on a unit impulse and summing the output against e^(−jwn). The two paths share only the coefficients, which is the independence I want.

The obvious alternative is to feed the filter sine waves and fit gain and phase once the output settles. That needs one run per frequency and a fit with its own error. One impulse run per filter gives every frequency I ask for, and the sum is a few lines. Transforming the output of the existing reference instead would only test the reference, not the kernels.

The sum is finite while the impulse response is not, so the length has to be justified. The coefficients are drawn from 0.02 to 0.95, so the slowest feedback shrinks by 0.95 every two samples. Over 4096 samples that is 0.95^2048, about 2e-46. Eight such sections in a row decay more slowly at first, because their responses pile up polynomially, but the remaining tail is still far below any tolerance used here. Since the length depends on the upper end of the coefficient range, the comment on randomCoefficients should say so.

For the tolerance I choose 1e-10. Each section's rounding can be amplified by roughly 1/(1 − 0.95) = 20 where its denominator is smallest, and the errors add up over the sections of a branch and over the sum. My rough estimate of the worst case is near 1e-12, so 1e-10 leaves room on platforms where long double is no wider than double. A wrong sign or a swapped coefficient would miss by many orders of magnitude more.

Matching the formula at seventeen evenly spaced frequencies covers phase as well as magnitude, because the complex difference is compared. I would still add properties that hold whatever the coefficients are, since they do not depend on transferFunction being right. At w = 0 each section equals 1, so H is 1. At half the sampling rate the sections are again 1 but z^-1 is −1, so the branches cancel and H is 0.

At a quarter of the sampling rate z^-2 is −1 and each section becomes (c − 1)/(1 − c) = −1. The branches have equally many sections, so their products are equal, and H has magnitude squared ½. More generally, going from w to π − w conjugates the branches and flips the sign between them, so the two powers add up to 1. For order 2 with {0.3, 0.7} the formula gives powers of 1, ½ and 0 at those three frequencies, and any other stable pair gives the same.

Power is a weak measure near zero, because 1e-10 in power is 1e-5 in amplitude. So I also drive the filters with a constant and with an alternating signal, and look at the last 16 outputs. They should be 1 and 0 within the tolerance in amplitude. This also exercises the kernels with a signal that never dies out, which an impulse cannot do.

The last property is about structure. Both branches depend only on z^-2, so an impulse leaves branch 0 visible on the even outputs and branch 1, one sample later, on the odd ones. I compare three filters: one set of coefficients, another set, and a mix that takes branch 0 from the first and branch 1 from the second. The mixed response must equal the first on even samples and the second on odd samples. Exact comparison is right here, because the other branch contributes only a zero at each output.

A check of this kind says where a fault lies. If the kernels read a branch 1 coefficient while computing branch 0, the frequency test would only report a wrong number, while this one would name an even sample. It also needs no tolerance and no model of the filter beyond the split into two branches.

Nothing in the kernels or their header has to change. The tests need the standard headers for complex numbers and for π, and the latter is C++20, which the project's headers already rely on through their use of requires. The cost is a few thousand samples per filter and a modest number of complex exponentials for eight orders, which is small for a unit test. The header comment should mention the response, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Half-band kernels of every order against a direct long-double evaluation of
 // H(z) = ½·[A0(z) + z^-1·A1(z)], each section y[n] = c·x[n] + x[n−2] − c·y[n−2]
 // with its full history, and against the closed forms of the impulse response
-// and of the all-zero filter.
+// and of the all-zero filter. The frequency response is held against H(z) itself
+// on the unit circle, and against what every such pair of all-pass branches
+// gives whatever its coefficients.
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/ZEPTAHalfBandKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,15 @@
 
 constexpr int32_t kGuardWords = 4;
 constexpr double kGuardValue = -12345.0;
+
+// Samples after which a filter with coefficients from randomCoefficients has died out or settled.
+// The slowest feedback shrinks by 0.95 every two samples and 0.95^2048 is about 2e-46, which leaves
+// ample room for eight such sections in a row.
+constexpr int32_t kResponseLength = 4096;
+// Frequencies are multiples of pi / kFrequencySteps, from 0 to half the sampling rate.
+constexpr int32_t kFrequencySteps = 16;
+constexpr double kResponseTolerance = 1e-10;
+constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // Slots are positional: the init kernels take state and coefficients, the run kernels take output,
 // state and input. The length is stored unsigned, so -1 arrives as 4294967295 and the kernel has
@@ -122,8 +135,42 @@
     return out;
 }
 
+using Complex = std::complex<long double>;
+
+// H at z = e^(jw), straight from its definition: no history and no recurrence, so a mistake in
+// deriving the recurrence cannot hide here.
+Complex transferFunction(const std::vector<double>& c, long double w) {
+    const Complex z1 = std::polar(1.0L, -w);
+    const Complex z2 = z1 * z1;
+    const size_t h = c.size() / 2;
+    Complex a0 = 1.0L, a1 = 1.0L;
+    for (size_t s = 0; s < h; ++s) {
+        const long double k0 = c[s], k1 = c[h + s];
+        a0 *= (k0 + z2) / (1.0L + k0 * z2);
+        a1 *= (k1 + z2) / (1.0L + k1 * z2);
+    }
+    return 0.5L * (a0 + z1 * a1);
+}
+
+// What the kernel answers to a unit impulse, up to where the answer has died out.
+std::vector<double> impulseResponse(const Order& order, const std::vector<double>& c) {
+    std::vector<double> x(kResponseLength, 0.0), y(kResponseLength);
+    x[0] = 1.0;
+    HalfBand f(order, c);
+    f.run(y.data(), x.data(), kResponseLength);
+    return y;
+}
+
+// The Fourier sum of an impulse response at one frequency.
+Complex spectrumAt(const std::vector<double>& response, long double w) {
+    Complex sum = 0.0L;
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += static_cast<long double>(response[n]) * std::polar(1.0L, -w * static_cast<long double>(n));
+    return sum;
+}
+
 // The range stays below 1 in magnitude, which keeps each section's feedback y[n] = ... − c·y[n−2]
-// decaying, and the fixed seed makes failures repeatable.
+// decaying, and the fixed seed makes failures repeatable. kResponseLength rests on the upper end.
 std::vector<double> randomCoefficients(int32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> v(0.02, 0.95);
@@ -158,15 +205,21 @@
 TEST(ZEPTAHalfBandKernels, ImpulseResponseOfOrderTwo) {
     const std::vector<double> c = {0.3, 0.7};
     HalfBand f(kOrders[0], c);
-    const double x[4] = {1.0, 0.0, 0.0, 0.0};
-    double y[4];
-    f.run(y, x, 4);
+    const double x[32] = {1.0};
+    double y[32];
+    f.run(y, x, 32);
     // The first two outputs are one coefficient times a half, so they must match exactly. The
     // third also involves a product and a subtraction whose rounding may differ, so it gets a few
     // units in the last place.
     EXPECT_EQ(y[0], 0.5 * 0.3);
     EXPECT_EQ(y[1], 0.5 * 0.7);
     EXPECT_DOUBLE_EQ(y[2], 0.5 * (1.0 - 0.3 * 0.3));
+    // After its first output a section answers with (1 − c²)·(−c)^(k−1), 2k samples after the
+    // impulse. From y[4] on this includes the feedback, hence the absolute tolerance.
+    for (int32_t k = 1; k < 16; ++k) {
+        EXPECT_NEAR(y[2 * k], 0.5 * (1.0 - 0.3 * 0.3) * std::pow(-0.3, k - 1), 1e-14) << k;
+        EXPECT_NEAR(y[2 * k + 1], 0.5 * (1.0 - 0.7 * 0.7) * std::pow(-0.7, k - 1), 1e-14) << k;
+    }
 }
 
 // All-zero coefficients make every section a two-sample delay.
@@ -194,6 +247,26 @@
     }
 }
 
+// Both branches are functions of z^-2, so an impulse shows branch 0 on the even outputs and branch
+// 1, one sample later, on the odd ones.
+TEST(ZEPTAHalfBandKernels, EachBranchAnswersAnImpulseOnItsOwnSamples) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.n);
+        const std::vector<double> first = randomCoefficients(order.n, 20);
+        const std::vector<double> second = randomCoefficients(order.n, 21);
+        // Branch 0 of the first filter with branch 1 of the second.
+        std::vector<double> mixed = first;
+        for (int32_t k = order.n / 2; k < order.n; ++k)
+            mixed[k] = second[k];
+        const std::vector<double> yFirst = impulseResponse(order, first);
+        const std::vector<double> ySecond = impulseResponse(order, second);
+        const std::vector<double> yMixed = impulseResponse(order, mixed);
+        // The other branch adds only a zero to each output, so the match is exact.
+        for (int32_t i = 0; i < kResponseLength; ++i)
+            ASSERT_EQ(yMixed[i], i % 2 == 0 ? yFirst[i] : ySecond[i]) << "sample " << i;
+    }
+}
+
 TEST(ZEPTAHalfBandKernels, MatchTheAllPassReferenceOverAnyBlocks) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> v(-1.0, 1.0);
@@ -229,6 +302,20 @@
     }
 }
 
+// The complex difference is compared, so this covers the phase as well as the gain.
+TEST(ZEPTAHalfBandKernels, FrequencyResponseIsTheTransferFunction) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.n);
+        const std::vector<double> c = randomCoefficients(order.n, 30 + order.n);
+        const std::vector<double> response = impulseResponse(order, c);
+        for (int32_t k = 0; k <= kFrequencySteps; ++k) {
+            const long double w = kPi * k / kFrequencySteps;
+            const long double error = std::abs(spectrumAt(response, w) - transferFunction(c, w));
+            ASSERT_LT(error, kResponseTolerance) << "frequency step " << k;
+        }
+    }
+}
+
 TEST(ZEPTAHalfBandKernels, LengthBelowOneLeavesTheStateUnchanged) {
     for (const Order& order : kOrders) {
         HalfBand f(order, randomCoefficients(order.n, 4));
@@ -243,6 +330,43 @@
             f.run(&out, x, n);
             EXPECT_EQ(std::memcmp(f.words.data(), before.data(), before.size() * 8), 0) << order.n;
             EXPECT_EQ(out, -5.0);
+        }
+    }
+}
+
+// Going from w to pi − w conjugates both branches and flips the sign between them, so the two
+// powers add up to ½·(|A0|² + |A1|²) = 1 for any coefficients.
+TEST(ZEPTAHalfBandKernels, PowerIsComplementaryAroundAQuarterOfTheRate) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.n);
+        const std::vector<double> response = impulseResponse(order, randomCoefficients(order.n, 50));
+        std::vector<double> power(kFrequencySteps + 1);
+        for (int32_t k = 0; k <= kFrequencySteps; ++k)
+            power[k] = static_cast<double>(std::norm(spectrumAt(response, kPi * k / kFrequencySteps)));
+        EXPECT_NEAR(power[0], 1.0, kResponseTolerance);
+        EXPECT_NEAR(power[kFrequencySteps / 2], 0.5, kResponseTolerance);
+        EXPECT_NEAR(power[kFrequencySteps], 0.0, kResponseTolerance);
+        for (int32_t k = 0; k <= kFrequencySteps; ++k)
+            EXPECT_NEAR(power[k] + power[kFrequencySteps - k], 1.0, kResponseTolerance) << k;
+    }
+}
+
+// A constant passes at unit gain and an alternating signal, half the sampling rate, not at all.
+TEST(ZEPTAHalfBandKernels, SettleOnConstantAndAlternatingInput) {
+    const std::vector<double> constant(kResponseLength, 1.0);
+    std::vector<double> alternating(kResponseLength);
+    for (int32_t i = 0; i < kResponseLength; ++i)
+        alternating[i] = i % 2 == 0 ? 1.0 : -1.0;
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.n);
+        const std::vector<double> c = randomCoefficients(order.n, 60);
+        HalfBand low(order, c), high(order, c);
+        std::vector<double> yLow(kResponseLength), yHigh(kResponseLength);
+        low.run(yLow.data(), constant.data(), kResponseLength);
+        high.run(yHigh.data(), alternating.data(), kResponseLength);
+        for (int32_t i = kResponseLength - 16; i < kResponseLength; ++i) {
+            EXPECT_NEAR(yLow[i], 1.0, kResponseTolerance) << i;
+            EXPECT_NEAR(yHigh[i], 0.0, kResponseTolerance) << i;
         }
     }
 }
